When a test of the update check fails, the output names the check that did not hold, but not what the window did instead. Whoever reads it cannot tell whether the site was asked for anything, which dialogs came up, or what was left in the updates folder, and the test's private home is probably gone by then. A failing test should say what the window displayed, what the site was asked for, what the updates folder holds and how the structured log ends. This should include a test that fails only over an unanswered dialog. Passing tests should print nothing extra.

Each of the three tests here creates the owner, builds a `Release` and goes on to its checks, and nothing in that setup arranges for the state to be recorded if a check fails. A failure therefore gives only what QTest prints for the macro that failed. For a check that waits on a dialog count, that is probably a pair of numbers, and for a check on the updates folder it is probably just an expression that was false.

That is thin for this feature, because one symptom has many causes. A missing "downloaded" box can mean that the manifest was never requested, that the signature was rejected, that the download broke off, or that the question appeared and got the wrong answer. The evidence for each exists at the moment of failure: the status and banner in the window, the recorded dialogs, the requests the site saw, the files in `updates()` and the structured log. It is lost soon after, since the fixture drops the world in its cleanup and the temporary home goes with it.

I want the report tied to the lifetime of the test function. QTest's macros return from the function when a check fails, so a local object's destructor runs on that path with everything still alive. I declare a `FailureReport` directly after the `Release` in each test. Locals are destroyed in reverse order, so the report goes before the site, and the world is a member of the fixture that outlives the function. The window is open by then too, if the test got that far.

The obvious alternative is to turn individual checks into `QVERIFY2` with a built message. That would repeat the same text in many places, would not help the waiting comparisons, which take no message, and would miss any check written later. Another option is a `cleanup()` in this class, but the base class already has a private slot of that name that checks for unanswered dialogs and resets the world. Replacing it would risk losing that check, and the `Release` would already be destroyed by the time it ran.

The condition needs some care. `QTest::currentTestFailed()` covers every check inside the function, but an unanswered dialog is counted by `Dialogs` and only compared with zero in the fixture's cleanup. A test could therefore pass all its own checks, fail afterwards, and leave a report based on `currentTestFailed()` alone silent. The destructor also looks at `unanswered()`, so it prints in that case as well. When both are clean it returns at once, and a passing run's output stays as it is.

For the folder I print the count and then each entry with its size beside the size of the published package. Suppose a stopped download leaves a file `update.part` of 100000 bytes, and the package has 200000. The present lines can at most lead to a check that says the folder was not empty. The new ones print `updates folder: 1 entries` and then `kept: update.part 100000 of 200000 bytes`, which points to a partial file that was not deleted. If the folder is missing, `entries` gives an empty list, so the report says 0 entries instead of throwing.

The log can be long, because opening the window probably writes records of its own before the check starts. I print only the last ten lines. With 25 records the loop starts at index 15 and prints the final ten, and with 4 records it starts at 0 and prints all of them. Splitting the trimmed text avoids a spurious empty line from the final line feed. `log_text()` also flushes posted events first, so the most recent ones are included.

Two things could make the report itself harmful. `status()` and `banner()` dereference the window, which is null if a test fails before `open_window`, so these two are printed only when `world_.window` is set. Reading files can also throw, and an exception leaving a destructor would terminate the whole test program and hide the original failure. `print()` therefore runs inside a `try`, and a caught exception becomes a single line saying that the report was cut short.

I use `qInfo` instead of `qWarning`, because these lines describe a failure that is already recorded, and a run configured to abort on warnings should still reach the remaining tests. The dialog kind is an enum class without a text form, so a small helper names the four kinds of message and question that matter for this feature and calls the rest "other". `QDebug` gets its own include because the streaming form of `qInfo` needs it.

No existing check changes, and I add no test for the report itself, since that would need a test that fails on purpose. To try it by hand, I would change one expected text and confirm that the report appears for that row alone, then leave out a queued answer and confirm that it also appears for an unanswered dialog.

@@ -3,6 +3,7 @@
 // nothing unverified is ever kept.
 #include "window_fixture.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPointer>
 #include <QProgressBar>
@@ -29,6 +30,17 @@
     return names;
 }
 
+// The name of a dialog's kind in a failure report; the check shows no other kinds than these four.
+const char* kind_name(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::information: return "information";
+        case DialogKind::warning: return "warning";
+        case DialogKind::critical: return "critical";
+        case DialogKind::question: return "question";
+        default: return "other";
+    }
+}
+
 }  // namespace
 
 class UpdateCheckTest : public WindowTest {
@@ -57,6 +69,56 @@
     };
 
     fs::path updates() const { return get_app_dir() / "updates"; }
+
+    // Prints what the check really did when its test fails. Declare it right after the Release: it
+    // is then destroyed before it, while the window, the site and the updates folder still exist.
+    class FailureReport {
+    public:
+        FailureReport(WindowWorld& world, ReleaseSite& site, fs::path updates)
+            : world_(world), site_(site), updates_(std::move(updates)) {}
+        // An unanswered dialog counts as well, because cleanup() fails the test for it later.
+        ~FailureReport() {
+            if (!QTest::currentTestFailed() && Dialogs::instance().unanswered() == 0) return;
+            // An exception that left the destructor would end the program and hide the failure.
+            try {
+                print();
+            } catch (const std::exception& e) {
+                qInfo("Failure report cut short: %s", e.what());
+            }
+        }
+        FailureReport(const FailureReport&) = delete;
+        FailureReport& operator=(const FailureReport&) = delete;
+
+    private:
+        void print() const {
+            if (world_.window) {  // null when the test failed before it opened one
+                qInfo().noquote() << "status:" << world_.status();
+                qInfo().noquote() << "banner:" << world_.banner();
+            }
+            const Dialogs& dialogs = Dialogs::instance();
+            qInfo() << "dialogs:" << dialogs.shown().size() << "shown," << dialogs.unanswered() << "unanswered,"
+                    << dialogs.pending_answers() << "answers left over";
+            for (const DialogRequest& d : dialogs.shown())
+                qInfo().noquote() << "dialog:" << kind_name(d.kind) << "|" << d.title << "|" << d.text;
+            const auto requests = site_.site().requests();
+            qInfo() << "site:" << requests.size() << "requests";
+            for (const auto& request : requests) qInfo() << "request:" << request.method.c_str() << request.path.c_str();
+            const std::vector<std::string> kept = entries(updates_);
+            qInfo() << "updates folder:" << kept.size() << "entries";
+            for (const std::string& name : kept) {
+                std::error_code ec;
+                qInfo() << "kept:" << name.c_str() << fs::file_size(updates_ / name, ec) << "of" << site_.package().size()
+                        << "bytes";
+            }
+            // The last ten records are enough: the check writes after the window has started.
+            const QStringList log = QString::fromStdString(WindowWorld::log_text()).trimmed().split('\n');
+            for (auto i = log.size() > 10 ? log.size() - 10 : 0; i < log.size(); ++i) qInfo().noquote() << "log:" << log[i];
+        }
+
+        WindowWorld& world_;
+        ReleaseSite& site_;
+        fs::path updates_;
+    };
 
     // Only starts the check; callers have to wait for its dialog, banner or status.
     void check(DuzezaDirurWindow& win) { QTest::mouseClick(win.widgets().main_buttons["check_updates"], Qt::LeftButton); }
@@ -91,6 +153,7 @@
         QFETCH(QString, expected);
         w().create_owner();
         Release r(w());
+        const FailureReport report(w(), r.site, updates());
         // A second key that the window doesn't trust; a manifest signed with it is well-formed but
         // must fail the signature check.
         TestSigningKey other;
@@ -149,6 +212,7 @@
     void manifestWithoutAHashIsNeverDownloaded() {
         w().create_owner();
         Release r(w());
+        const FailureReport report(w(), r.site, updates());
         // An empty digest under a valid signature: the manifest is accepted, but the package could
         // not be verified, so the owner gets a warning in place of the download question.
         r.site.publish(r.key, "");
@@ -169,6 +233,7 @@
     void stopEndsTheDownloadAndKeepsNothing() {
         w().create_owner();
         Release r(w());
+        const FailureReport report(w(), r.site, updates());
         // A package that arrives slowly keeps the progress dialog open long enough to be examined
         // and stopped.
         r.site.publish(r.key, r.site.package_sha(), std::nullopt, "1.3.0", "/pkg/slow.bin");
